The weapon menu's badge should show whenever some slot's action is affordable, but the tests try its threshold only at the opening price of slot 0. A badge that ignored level-ups or skill purchases would go unnoticed. The rows have a similar gap: their gold refresh returns whether the action is affordable, and that result is checked only for locked slots, while the computed price is never compared directly. Please cover the badge threshold when slot 0 offers a level-up or a skill, before and after the rows exist, and check each unlocked case's computed price and refresh result.

The badge on the hub's weapon button has one promise: it shows while some row's action is affordable. The badge test I start from takes Cost(1, 0), the opening price of slot 0, as its only threshold. Its comment says that this price has to be the lowest on offer, because otherwise the badge would already show at one gold less. So the test covers a closed slot 0, and nothing there covers a level-up or a skill purchase as the action that lights the badge.

The per-state case loop has a related gap. It compares only the offer field of what UIWeaponListItem::GetPrice returns and drops dCost. It also calls row->OnRefreshGoldInfo directly for the locked cases, where it expects false. For the other cases it sets the gold and reads the button look, but never looks at the returned bool. That bool says whether the row's action is affordable, and the list probably builds its own answer for the badge from it.

Take the "skill ready" case, whose price is Cost(firstSkill, 0) * SkillRate(). Under the present lines, gold of that price minus 1 must give the look "skill-", and gold of exactly that price must give "skill". If the row drew both looks correctly but returned false each time, the loop would still pass. With the new lines the same two amounts must also return false and then true, and GetPrice must report that price in dCost.

For the return value I call OnRefreshGoldInfo right after each look check, with the same levels and the same gold that SetSlotGold has just applied. The call therefore repeats the refresh the row has already had and leaves its buttons as they were. The dCost comparison sits below the locked branch, which ends in continue, so it only runs where the case has a real price. Locked cases carry -1 in the table as a marker, and comparing that with dCost would be wrong.

The badge needs more care, because it answers for all slots at once. If I put slot 0 into another state and used slot 0's own price as the threshold, the check would rest on every other slot being locked or dearer. That is probably true for a new player at level 1, but it depends on the design data. I prefer to compute the threshold: a fixture helper goes through the slot records, asks GetPrice for each offer at the state's current player level and rebirth count, passes over locked slots and keeps the lowest cost. Below that amount no action is affordable, and at exactly that amount one is.

Another way is to cut the slot records down to slot 0, so that its price must decide. I decide against it, because the battle side of the rig may still look up the slots of its mounted weapons, and I would have to check that first. Using GetPrice as the source of the threshold does mean that a wrong price could hide in the badge test. That is why the case loop compares dCost with the independently written Cost expressions, so the two checks complement each other.

The new badge test uses four states of slot 0. In the first, the player is at level 5 and slot 0 stands at level 40 with three skills, so another unlocked slot, probably slot 1, can set the lowest price. The other three are at player level 1: a level-up from level 1, the first skill on sale, and the level-up that follows its purchase. Each state first asserts the offer of slot 0, so a change in the slot data that turned a skill case into a level-up would stop the test instead of quietly testing something else.

As an example, suppose the lowest offer in one of these states costs 500. The badge must then be hidden with 499 gold and shown with 500. The present badge test never reaches such a state, because its threshold is the opening price of slot 0.

The order of the passes matters. Before the rows exist, the list works the answer out from the data, and afterwards it asks the rows, so I run all states once before OpenSlots and once after it. The assertion on items().empty() proves which of the two paths is being tested. I put the level 5 state first, so that the panel opens with the player back at level 1, as in the ordinary flow, and no frames are stepped at the raised level.

In the existing badge test I also assert that the helper's lowest price equals Cost(1, 0). This turns the condition in the comment into a check, and if the slot data changes, it fails with a clear cause. The helper needs std::min and std::numeric_limits, so the file includes algorithm and limits. If no slot offered anything, the helper would return infinity, but each new state asserts an unlocked offer on slot 0 before the helper runs.

@@ -5,7 +5,9 @@
 // reports to the server, and the slot info a tapped row opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -96,6 +98,17 @@
   // p) for its next. A skill's price instead takes the slot's current level, times SkillRate().
   static double Cost(int level, int p) { return GlobalFunction::CalAutoWeaponSlotLevelCost(level, p); }
   static double SkillRate() { return static_cast<double>(GetKeyValueFloat("InGameWeaponSkillGoldRate")); }
+  // The lowest price among the slots' offers at the state's levels. A locked slot offers nothing and
+  // is passed over. This is the gold at which the badge has to appear.
+  double LowestPrice() const {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int p = 0; p < state->GetAutoWeaponSlotCount(); ++p) {
+      const UIWeaponListItem::Price price = UIWeaponListItem::GetPrice(
+          GlobalFunction::GetSlotData(p), Slot(p), state->GetPlayerLevel(), state->GetRebirthCount());
+      if (price.offer != Offer::Locked) lowest = std::min(lowest, price.dCost);
+    }
+    return lowest;
+  }
   // Which look of the row's buttons shows: "lock", "open", "open-", "level", "level-", "skill", "skill-".
   static std::string Look(const UIWeaponListItem* row) {
     // Names are joined with a space, so two buttons showing at once give "level skill" and no
@@ -198,7 +211,9 @@
     UIWeaponListItem* row = Row(c.p);
     ASSERT_NE(row, nullptr);
     // Checks the offer as computed from the data alone, apart from the buttons the row then shows.
-    EXPECT_EQ(UIWeaponListItem::GetPrice(row->m_dataWeaponSlot, slot, c.playerLevel, c.rebirths).offer, c.offer);
+    const UIWeaponListItem::Price offered =
+        UIWeaponListItem::GetPrice(row->m_dataWeaponSlot, slot, c.playerLevel, c.rebirths);
+    EXPECT_EQ(offered.offer, c.offer);
     // A locked offer falls through to "skill" here, but its branch below leaves the pass before
     // the name is used.
     const char* live = c.offer == Offer::Open ? "open" : c.offer == Offer::LevelUp ? "level" : "skill";
@@ -211,10 +226,14 @@
     }
     // One gold short greys the button and the exact price enables it. Going from short to exact
     // also makes the refresh swap the two looks.
+    // The row's own answer, given for the same gold, has to agree with the look.
+    EXPECT_DOUBLE_EQ(offered.dCost, c.price);
     SetSlotGold(c.price - 1);
     EXPECT_EQ(Look(row), std::string(live) + "-");
+    EXPECT_FALSE(row->OnRefreshGoldInfo(c.playerLevel, c.rebirths, c.price - 1));
     SetSlotGold(c.price);
     EXPECT_EQ(Look(row), live);
+    EXPECT_TRUE(row->OnRefreshGoldInfo(c.playerLevel, c.rebirths, c.price));
     // Each cost label carries the price, including those on buttons that are hidden at the moment.
     for (const engine::Label* cost : row->m_labelCost) EXPECT_EQ(cost->text, UIFunction::GetMeasureString(c.price));
   }
@@ -347,6 +366,7 @@
   // The opening price of slot 0 must be the lowest on offer, or the badge would already show at
   // one gold less.
   const double price = Cost(1, 0);
+  ASSERT_DOUBLE_EQ(LowestPrice(), price);
   // The unopened pass has to come first: the rows are made by the first opening and stay, so the
   // badge could not be tested from the data afterwards.
   for (bool opened : {false, true}) {
@@ -357,6 +377,41 @@
     EXPECT_FALSE(Shown(weaponBadge));
     SetSlotGold(price);
     EXPECT_TRUE(Shown(weaponBadge));
+  }
+}
+
+TEST_F(SlotMenu, TheBadgeFollowsTheLowestPriceOfLevelUpsAndSkillsToo) {
+  const int firstSkill = GlobalFunction::GetSlotData(0)->listSlotAbility.ToList()[0]->m_nActiveLevel;
+  ASSERT_GT(firstSkill, 2);
+  // States of slot 0. At player level 5 slot 1 can be opened as well, so slot 0 need not be the
+  // cheapest there. That state comes first, so that the panel opens at level 1.
+  struct Case {
+    const char* name;
+    int playerLevel, level, skills;
+    Offer offer;
+  } cases[] = {
+      {"slot 1 unlocked too", 5, 40, 3, Offer::LevelUp},
+      {"level-up", 1, 1, 0, Offer::LevelUp},
+      {"skill ready", 1, firstSkill, 0, Offer::BuySkill},
+      {"skill bought", 1, firstSkill, 1, Offer::LevelUp},
+  };
+  for (bool opened : {false, true}) {
+    if (opened) OpenSlots();
+    ASSERT_EQ(weapon->m_UIWeaponList->items().empty(), !opened);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (opened ? ", from the rows" : ", from the data"));
+      SetLevels(c.playerLevel, 0);
+      CSlotInfo& slot = Slot(0);
+      slot.m_bOpened = true;
+      slot.m_nSlotLevel = c.level;
+      slot.m_nSkillIndex = c.skills;
+      ASSERT_EQ(UIWeaponListItem::GetPrice(GlobalFunction::GetSlotData(0), slot, c.playerLevel, 0).offer, c.offer);
+      const double lowest = LowestPrice();
+      SetSlotGold(lowest - 1);
+      EXPECT_FALSE(Shown(weaponBadge));
+      SetSlotGold(lowest);
+      EXPECT_TRUE(Shown(weaponBadge));
+    }
   }
 }
 
